The tests of the test note leave room for a note that hangs on the instrument. The last words are checked only with the channel that the chord was started on, so Note Offs sent to the wrong channel would pass. A note shared by two successive chords on one channel is not checked, and the log texts for All Notes Off and for a Note On with velocity 0 are checked on channel 1 alone. Please tighten the tests so that these cases are pinned on all sixteen channels where the channel matters. The program's behaviour stays as it is.

SoundingNotes exists so that each Note On gets its Note Off, and a Note Off helps only if it reaches the channel where the note began. The tests state this rule for a second chord: note 60 starts on channel 1, the next chord goes to channel 16, and the expected Note Off has status 0x80. For the last words before the port closes, the tests do not hold the program to the same rule.

The weak spot is in the test of LastWords. It starts notes 48 and 55 on channel 3 and then calls LastWords(3), expecting two messages with status 0x82 and then 0xB2 with controller 123. The chord's channel and the argument are both 3, so the expectation cannot show which of them the Note Offs follow. The earlier call, LastWords(5), does use another channel, but nothing sounds at that point, so it yields only the 0xB4 message.

Suppose LastWords built its Note Offs from its argument. With the present check, LastWords(3) would still give 0x82 for 48 and 55, and the test would pass. If the same chord on channel 3 is followed by LastWords(5), the right answer is 0x82 for both notes and then 0xB4 with 123 and 0. The faulty version would send 0x84 twice, and the notes on channel 3 would go on sounding after the port has closed. That second sequence is therefore the one to pin down.

The expectation does not come from guesswork about the implementation. The header of SoundingNotes says that the class holds the notes that sound and the channel they went on, and that LastWords gives the Note Offs of what sounds and then All Notes Off on `channel`. So the argument applies to the controller message alone. I keep the existing call with equal channels as it stands, because it is a valid case too, and put the case with differing channels in a test of its own, where a failure names the rule that is broken.

The log text has a similar blind spot. In the table for DescribeNoteMessage, All Notes Off appears only as 0xB0, channel 1, and the Note On with velocity 0 appears only as 0x90, also channel 1. A description that always printed channel 1 for these two kinds would pass. Two more rows settle that directly: 0x93 with note 54 and velocity 0 must read "Note Off F#3 (54), channel 4", and 0xB5 with 123 must read "All Notes Off, channel 6".

Single rows still sample only a few channels, and the channel is the low half of the status byte, so a walk over 1 to 16 is cheap and leaves no value out. I want two such walks. One follows SoundingNotes through a first chord, a second chord on the next channel and the last words on the first channel again. The other checks the four log texts, for Note On, Note Off, Note On with velocity 0 and All Notes Off. In the first walk the next channel is `channel % 16 + 1`, so after 16 comes 1 and the argument always stays in the valid range.

For channel 16, the first chord must give 0x9F with note 60. The second chord, on channel 1, must give 0x8F for note 60 and then 0x90 for note 64. LastWords(16) must then give 0x80 for note 64 and 0xBF with 123. The two channels differ in every round, so mixing them up shows in the status byte. The checks in this loop print the channel with a failure; in the log loop, the expected text contains it already.

Order matters as well as channel. The present test of playing again uses chords without a common note, so it says nothing about a note that is held and struck again. If 60 and 64 sound on channel 1 and 64 and 67 follow there, the messages must be 0x80 for 60, 0x80 for 64, 0x90 for 64 and 0x90 for 67. A Note Off for 64 after its new Note On would cut the new note short, and leaving that Note Off out would strike a key that is still down. The header promises the Note Offs first, so the complete sequence can be checked.

State after an ending deserves a check too. The chord test ends with a second Stop that returns nothing, but it does not start another chord afterwards. Starting note 60 on channel 3 there must give a single 0x92 message, with no late Note Offs for the chord on channel 2, and the next Stop must give 0x82. Likewise, a second LastWords(3) has only 0xB2 with 123 left to send, since the first call has ended both notes.

In the test of playing again, the result of the first Start is currently dropped, although the comment below it relies on note 60 having begun on channel 1. I compare that result with 0x90, 60, 100, so the premise is checked where it is used. If it ever fails, the reader sees this before the less direct failure of the following expectation.

I considered computing the expected status bytes with the builders from NoteMessages.h, but SoundingNotes probably uses those itself, and a mistake there would then appear on both sides of the comparison. A small lambda that adds the channel less one to 0x80, 0x90 or 0xB0 keeps the expectation independent. All the existing checks remain, nothing in the program has to change, and each new expectation follows from the header comments or from formats that the present checks already fix.

@@ -67,16 +67,29 @@
   EXPECT_EQ(sounding.Stop(), (Messages{{0x81, 60, 0x40}, {0x81, 64, 0x40}, {0x81, 67, 0x40}}));
   EXPECT_FALSE(sounding.Sounding());
   EXPECT_TRUE(sounding.Stop().empty());  // each Note Off once
+  // Nor does the next chord repeat them: its Note On comes alone.
+  EXPECT_EQ(sounding.Start({{60}, 90, 500}, 3), (Messages{{0x92, 60, 90}}));
+  EXPECT_EQ(sounding.Stop(), (Messages{{0x82, 60, 0x40}}));
 }
 
 TEST(TestNote, PlayingAgainEndsWhatSoundsOnItsOwnChannelFirst) {
   SoundingNotes sounding;
-  sounding.Start({{60}, 100, 500}, 1);
+  EXPECT_EQ(sounding.Start({{60}, 100, 500}, 1), (Messages{{0x90, 60, 100}}));
   // Note 60 began on channel 1, so its Note Off is 0x80 although the new chord goes to channel 16;
   // a Note Off on 16 would leave it sounding.
   EXPECT_EQ(sounding.Start({{62, 65}, 80, 500}, 16),
             (Messages{{0x80, 60, 0x40}, {0x9F, 62, 80}, {0x9F, 65, 80}}));
   EXPECT_EQ(sounding.Stop(), (Messages{{0x8F, 62, 0x40}, {0x8F, 65, 0x40}}));
+}
+
+TEST(TestNote, ANotePlayedAgainEndsBeforeItsNewNoteOn) {
+  SoundingNotes sounding;
+  sounding.Start({{60, 64}, 100, 500}, 1);
+  // Note 64 is in both chords. Its Note Off comes before its new Note On; after it, the Note Off
+  // would cut the new note short.
+  EXPECT_EQ(sounding.Start({{64, 67}, 80, 500}, 1),
+            (Messages{{0x80, 60, 0x40}, {0x80, 64, 0x40}, {0x90, 64, 80}, {0x90, 67, 80}}));
+  EXPECT_EQ(sounding.Stop(), (Messages{{0x80, 64, 0x40}, {0x80, 67, 0x40}}));
 }
 
 TEST(TestNote, TheLastWordsEndWhatSoundsThenEveryNoteOfTheChannel) {
@@ -87,6 +100,36 @@
   sounding.Start({{48, 55}, 100, 500}, 3);
   EXPECT_EQ(sounding.LastWords(3), (Messages{{0x82, 48, 0x40}, {0x82, 55, 0x40}, {0xB2, 123, 0}}));
   EXPECT_FALSE(sounding.Sounding());
+  // Both notes have ended, so a second call has only the controller message left.
+  EXPECT_EQ(sounding.LastWords(3), (Messages{{0xB2, 123, 0}}));
+}
+
+TEST(TestNote, TheLastWordsEndAChordOnTheChannelItBeganOn) {
+  SoundingNotes sounding;
+  sounding.Start({{48, 55}, 100, 500}, 3);
+  // The channel given is that of All Notes Off alone. Note Offs on channel 5 would leave the chord
+  // sounding on channel 3 after the port has closed.
+  EXPECT_EQ(sounding.LastWords(5), (Messages{{0x82, 48, 0x40}, {0x82, 55, 0x40}, {0xB4, 123, 0}}));
+  EXPECT_FALSE(sounding.Sounding());
+  EXPECT_TRUE(sounding.Stop().empty());
+}
+
+TEST(TestNote, OnEveryChannelANoteEndsWhereItBegan) {
+  // The second chord goes to the next channel, 1 after 16, and the last words to the first one
+  // again, so the two channels differ each time.
+  const auto status = [](int kind, int channel) { return static_cast<uint8_t>(kind + channel - 1); };
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int next = channel % 16 + 1;
+    SoundingNotes sounding;
+    EXPECT_EQ(sounding.Start({{60}, 100, 500}, channel), (Messages{{status(0x90, channel), 60, 100}}))
+        << "channel " << channel;
+    EXPECT_EQ(sounding.Start({{64}, 100, 500}, next),
+              (Messages{{status(0x80, channel), 60, 0x40}, {status(0x90, next), 64, 100}}))
+        << "channel " << channel;
+    EXPECT_EQ(sounding.LastWords(channel),
+              (Messages{{status(0x80, next), 64, 0x40}, {status(0xB0, channel), 123, 0}}))
+        << "channel " << channel;
+  }
 }
 
 TEST(NoteMessages, ReceivedNotesAreNamedForTheLog) {
@@ -100,7 +143,9 @@
       {{0x9F, 61, 1}, "Note On C#4 (61) velocity 1, channel 16"},
       {{0x82, 0, 64}, "Note Off C-1 (0), channel 3"},
       {{0x90, 127, 0}, "Note Off G9 (127), channel 1"},
+      {{0x93, 54, 0}, "Note Off F#3 (54), channel 4"},
       {{0xB0, 123, 0}, "All Notes Off, channel 1"},
+      {{0xB5, 123, 0}, "All Notes Off, channel 6"},
       {{0xB0, 7, 100}, std::nullopt},
       {{0xC0, 5}, std::nullopt},
       {{0xF0, 0x42, 0xF7}, std::nullopt},
@@ -108,5 +153,20 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeNoteMessage(c.bytes.data(), c.bytes.size()), c.text);
 }
 
+TEST(NoteMessages, TheLogNamesTheChannelOfEachKindOfMessage) {
+  // Each kind goes through all sixteen channels, so a fixed or shifted channel number shows.
+  for (int channel = 1; channel <= 16; ++channel) {
+    const std::string where = ", channel " + std::to_string(channel);
+    const auto described = [channel](int kind, uint8_t first, uint8_t second) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(kind + channel - 1), first, second};
+      return DescribeNoteMessage(bytes, sizeof(bytes));
+    };
+    EXPECT_EQ(described(0x90, 60, 100), "Note On C4 (60) velocity 100" + where);
+    EXPECT_EQ(described(0x80, 60, 64), "Note Off C4 (60)" + where);
+    EXPECT_EQ(described(0x90, 60, 0), "Note Off C4 (60)" + where);
+    EXPECT_EQ(described(0xB0, 123, 0), "All Notes Off" + where);
+  }
+}
+
 }  // namespace
 }  // namespace vexmora
